The skin tests say little about parts that must keep their look when the skin changes. The helper test looks at its elements only right after the helpers run, and it ignores the sprite of the elements whose image or text colour is skinned. Please also cover a later skin change for the three helpers, a change to a skin that has a sprite but no colour in the lists, and an element whose skin component alone is destroyed. Otherwise a wrong recolour on a change could go unnoticed. The component itself should not change.

The helper test sets the stored skin to 2, builds three elements and gives each one a different helper. It then checks the skinned part and one part that must stay alone, and there it stops. Those checks describe the moment of the call. They say nothing about the next skin change, although following changes is the reason for having a component instead of a plain function that sets a colour.

There is also a hole in which parts are looked at. For `imageSkinned` the checks cover both colours but not the sprite, and the same holds for `textSkinned`. For `spriteSkinned` they cover the sprite and the image colour but not the text colour. If `AddSkin` turned on sprite skinning by mistake, these checks would not look at the result.

The first addition therefore lets one frame pass and then calls `SetLocalSkinID(1)`. The frame matters, because `SkinComponent` promises to listen once it has started, and a start needs a frame. At present `imageSkinned` is seen once, with a `kGreen` image and a `kUntouched` text. With the new checks it is seen again under skin 1, with a `kRed` image, a `kUntouched` text and the sprite still "panel". `spriteSkinned` goes from "star" to "circle" while both its colours stay `kUntouched`. I keep this in the same test, because the three elements are already there and the question is the same one asked later. The comment that says no frame is stepped before the checks then holds only for the first of them, so its wording has to follow.

The second gap is a change to a skin that a list does not cover. The header says that a part is left alone when its list has no entry for the skin in use. If an element starts in the colour that no skin supplies, "left alone" means that it keeps this colour. After a skin has been applied, it means that the part keeps the previous skin's colour, and a component that reset the part to some default would break exactly that. The new test starts on skin 1 with the single colour `kRed` and the sprites "circle" and "star". On skin 2 both colours must still be `kRed`, while the sprite must become "star".

I choose lists of unequal length on purpose. With two short lists, a component that gave up on the whole element as soon as one list ran out would pass as well. With one colour and two sprites, the sprite has to move while the colours stay, so each part is shown to depend on its own list. I stay with skins 1 and 2 and do not use a third number, because how `GM` treats a number beyond the known skins is a separate matter that still has to be checked.

The third gap is destruction. The copy test destroys the original with its whole element, so afterwards the original has no element left whose colour could be read. `DestroyImmediate` also accepts a component, and this leaves the element alive. The new test starts on skin 2 and steps a frame, then destroys only the component. It expects zero listeners on `DoTransiformSkin`. After a change to skin 1 the image must still be `kGreen`. The count shows that the subscription is gone, and the colour shows that the element keeps its last look instead of falling back to the one it was built with.

Several of these checks read the image's sprite, and the present spelling, `GetComponent<ui::Image>()->sprite`, is long next to `ImageColor` and `TextColor`. I add a small reader for it to the fixture, in the same form as the other two. Like `ImageColor`, it needs an element with an image, and each new test builds its element with both parts.

Everything expected here follows from what the skin header promises and from the behaviour the neighbouring checks rely on, so the tests should pass with the component as it stands. I add no check that an element recovers when the skin returns to one with an entry, since that is an ordinary change. The existing checks keep their expected values, and the one for `spriteSkinned` only reads the sprite through the new reader.

@@ -51,6 +51,10 @@
     static Color TextColor(GameObject* element) {
         return element->GetComponent<ui::Text>()->color();
     }
+    // Needs an element with an image, as ImageColor() does.
+    static std::string SpriteName(GameObject* element) {
+        return element->GetComponent<ui::Image>()->sprite;
+    }
 };
 
 TEST_F(SkinComponentTest, EachPartFollowsTheSkinInUseAtStartAndAtEveryChange) {
@@ -91,7 +95,7 @@
     GameObject* textSkinned = Element();
     GameObject* spriteSkinned = Element();
     // Each helper gets an element with both an image and a text, so the checks can also show that
-    // the other part was left alone. No frame is stepped before them.
+    // the other part was left alone. No frame is stepped before the first of them.
     AddSkin(imageSkinned, {kRed, kGreen});
     AddTextSkin(textSkinned, {kRed, kGreen});
     AddSpriteSkin(spriteSkinned, {"circle", "star"});
@@ -100,8 +104,23 @@
     EXPECT_EQ(TextColor(imageSkinned), kUntouched);
     EXPECT_EQ(TextColor(textSkinned), kGreen);
     EXPECT_EQ(ImageColor(textSkinned), kUntouched);
-    EXPECT_EQ(spriteSkinned->GetComponent<ui::Image>()->sprite, "star");
+    EXPECT_EQ(SpriteName(spriteSkinned), "star");
     EXPECT_EQ(ImageColor(spriteSkinned), kUntouched);
+
+    // Each skin keeps to its own part at a later change too. The components listen once they have
+    // started, hence the frame.
+    engine().StepFrames(1);
+    GM::GetInstance().SetLocalSkinID(1);
+    EXPECT_EQ(ImageColor(imageSkinned), kRed);
+    EXPECT_EQ(TextColor(imageSkinned), kUntouched);
+    EXPECT_EQ(SpriteName(imageSkinned), "panel");
+    EXPECT_EQ(TextColor(textSkinned), kRed);
+    EXPECT_EQ(ImageColor(textSkinned), kUntouched);
+    EXPECT_EQ(SpriteName(textSkinned), "panel");
+    EXPECT_EQ(SpriteName(spriteSkinned), "circle");
+    EXPECT_EQ(ImageColor(spriteSkinned), kUntouched);
+    EXPECT_EQ(TextColor(spriteSkinned), kUntouched);
+
     // A null element is accepted and gives null back instead of a component.
     EXPECT_EQ(AddSkin(nullptr, {kRed, kGreen}), nullptr);
 }
@@ -147,6 +166,24 @@
     }
 }
 
+TEST_F(SkinComponentTest, APartWithoutAnEntryForTheNewSkinKeepsTheLookOfTheLastOne) {
+    PlayerPrefs::SetInt("LocalData_SkinID", 1);
+    GameObject* element = Element();
+    // Skin 2 has a sprite but no colour, so only the sprite may change with it.
+    element->AddComponent<SkinComponent>([](SkinComponent& skin) {
+        skin.m_isFont = skin.m_isColor = skin.m_isSprite = true;
+        skin.m_colors = {kRed};
+        skin.m_sprites = {"circle", "star"};
+    });
+    engine().StepFrames(1);
+    EXPECT_EQ(SpriteName(element), "circle");
+
+    GM::GetInstance().SetLocalSkinID(2);
+    EXPECT_EQ(ImageColor(element), kRed);
+    EXPECT_EQ(TextColor(element), kRed);
+    EXPECT_EQ(SpriteName(element), "star");
+}
+
 TEST_F(SkinComponentTest, ACopyFollowsTheSkinOnItsOwnAndADestroyedOneStopsListening) {
     GameObject* original = Element();
     AddSkin(original, {kRed, kGreen});
@@ -169,5 +206,18 @@
     EXPECT_EQ(ImageColor(copy), kGreen);
 }
 
+TEST_F(SkinComponentTest, AnElementKeepsItsLastLookWhenOnlyItsSkinIsDestroyed) {
+    PlayerPrefs::SetInt("LocalData_SkinID", 2);
+    GameObject* element = Element();
+    SkinComponent* skin = AddSkin(element, {kRed, kGreen});
+    engine().StepFrames(1);
+
+    // Only the component goes; the element lives on and can still be looked at.
+    DestroyImmediate(skin);
+    EXPECT_EQ(GlobalEventHandle::DoTransiformSkin.size(), 0u);
+    GM::GetInstance().SetLocalSkinID(1);
+    EXPECT_EQ(ImageColor(element), kGreen);
+}
+
 }  // namespace
 }  // namespace pf::hub
